Only one temporary file is remembered for removal when a signal ends the tool. If two replaced outputs are open at once, opening the second makes the tool forget the first. Finishing or abandoning either one makes it forget both, so an interrupt leaves a hidden, half-written file beside the user's output.

Let several outputs be open at the same time, finished or abandoned in any order. A handled signal should remove the temporary file of every output still in progress and touch no output already committed. A single output should behave as it does today.

The signal handler learns what to clean up from one static buffer, `pendingTemporary`, and the comment above it says that only one output is open at a time. `OpenReplacement` copies the name that `mkstemp` produced into that buffer. The end of `Commit` and the end of `Abandon` both empty it by writing `'\0'` to its first byte. For a single output this is sound, but nothing enforces the assumption, and a second `OutputFile` breaks it silently.

It breaks in two ways. When a second replaced output opens, `snprintf` overwrites the first name, so the handler can no longer find the first temporary file. When either output is committed or abandoned, the buffer is cleared without checking whose name it holds, so the handler then believes that nothing is pending at all.

Take outputs `a.wav` and `b.wav`, opened in that order, with temporaries such as `.a.wav.Q1w2E3` and `.b.wav.R4t5Y6`. Under the present lines the buffer holds only the second name, so a SIGINT at that point unlinks `.b.wav.R4t5Y6` and leaves `.a.wav.Q1w2E3` on disk. If `a.wav` is committed first and the SIGINT comes afterwards, the buffer is already empty and `.b.wav.R4t5Y6` is the file left behind.

The tool's commands probably open one output each today, since what I know of them is a single `options.output` and a sound writer working through one `output_`. The gap is therefore a limit on what can be built on the class, not something that a user of one output meets. I still want it gone, because the class itself gives no sign that a second instance loses its cleanup.

I replace the buffer with a singly linked list, `pendingTemporaries`, holding one `PendingTemporary` per replaced output in progress. The handler walks the list and calls `unlink` on each name, then dies of the same signal as it does now. With the same two outputs, a SIGINT while both are open removes both temporaries. After `a.wav` is committed, only the entry for `b.wav` remains, so the handler removes `.b.wav.R4t5Y6` and leaves the finished `a.wav` alone.

The obvious alternative is a fixed table of 4096-byte buffers, which is closest to the present code. It needs a maximum number of outputs and a decision about what happens beyond it, and either refusing an output or quietly not tracking it would be a new trap. A list has no such limit. Its cost is that the entries live on the heap, so after a crash that has corrupted the heap the handler is less sure to find them than a static buffer. I accept that, because cleanup after such a crash is best effort anyway.

The handler must not allocate or take locks. Each entry therefore keeps its name as a `std::vector<char>` that already ends in `'\0'`, and the handler only reads pointers and passes them to `unlink`. The list is modified only while a `SignalBlock` is in force, which `OpenReplacement`, `Commit` and `Abandon` already hold at the points where they touched the buffer. The ordinary terminating signals therefore cannot arrive in the middle of a change to the list.

Allocation needs some care in `OpenReplacement`. If the entry were allocated after `mkstemp`, a failed allocation would leave a file on disk that no entry names. I therefore build the entry from the pattern first and let `mkstemp` fill in the name inside the entry itself, which also makes the separate `buffer` unnecessary. Linking the entry into the list afterwards is only two pointer assignments and cannot fail. If `mkstemp` fails, the `std::unique_ptr` frees the unused entry and the same `CommandError` is thrown as before.

Removing an entry has to find the right one, and the class has no member that could hold a pointer to it. Adding one would mean changing the header, so `ForgetPending` searches by name using `temporaryPath_`, which every replaced output already keeps. Two live temporaries have different names because `mkstemp` creates a new file each time, so the match is unambiguous. The search is linear, which does not matter for a handful of outputs.

This means that `ForgetPending` must run before `temporaryPath_.clear()`, the opposite of the present order, where the string is cleared first and the buffer second. Both steps sit under the same `SignalBlock`, so swapping them changes nothing that a blocked signal could observe. Inside `ForgetPending` the entry is taken out of the list before its memory is freed, so the list never points at a freed entry. A failed rename still goes through `Abandon`, which unlinks the file and drops just that output's entry.

Outputs written in place and standard output never reach `OpenReplacement`'s `mkstemp`, so they get no entry. `Abandon` returns early when `temporaryPath_` is empty, which means that abandoning an output twice, or destroying it after a commit, does not search the list at all. I also reword the comment on `SignalBlock`, which speaks of one pending name.

A test should fork a child that opens two outputs in a scratch directory, raises SIGTERM, and lets the parent check that the child died of SIGTERM and that no temporary is left. Further cases should commit the first output and then the second before the signal, and abandon one in place of committing it, checking each time that the other's temporary is gone and the committed file is intact. A case with one output should pin down that its behaviour has not moved.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/command_error.h"
@@ -20,9 +22,21 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 std::string SystemError() { return std::strerror(errno); }
 
-// The temporary file in progress, removed by the handler of any signal that
-// would end the tool; only one output is open at a time.
-char pendingTemporary[4096] = "";
+// A temporary file in progress. Several outputs may be open at a time, each
+// with an entry of its own, and may end in any order.
+struct PendingTemporary {
+  // Starts as a pattern for mkstemp, which turns it into the name in place.
+  explicit PendingTemporary(const std::string& pattern) : path(pattern.begin(), pattern.end()) {
+    path.push_back('\0');
+  }
+
+  std::vector<char> path;  // ends in '\0': the handler can only read it
+  PendingTemporary* next = nullptr;
+};
+
+// Every temporary file in progress, removed by the handler of any signal that
+// would end the tool. The list changes only under a SignalBlock.
+PendingTemporary* pendingTemporaries = nullptr;
 bool handlersInstalled = false;
 
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP
@@ -37,7 +51,9 @@
 }
 
 extern "C" void RemovePendingAndDie(int signalNumber) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+  for (const PendingTemporary* p = pendingTemporaries; p != nullptr; p = p->next) {
+    unlink(p->path.data());
+  }
   // Die of the same signal, so the parent sees what happened: the signal is
   // blocked inside the handler and delivered, with its default action, on return.
   std::signal(signalNumber, SIG_DFL);
@@ -59,8 +75,8 @@
   }
 }
 
-// Blocks the terminating signals while the pending name and the file on
-// disk change together, so no signal sees one without the other.
+// Blocks the terminating signals while the list of pending names and the
+// files on disk change together, so no signal sees one without the other.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -79,6 +95,25 @@
  private:
   sigset_t saved_;
 };
+
+// Puts a temporary file that now exists on the list. Allocates nothing, so it
+// cannot fail. The caller holds a SignalBlock.
+void AddPending(std::unique_ptr<PendingTemporary> pending) {
+  pending->next = pendingTemporaries;
+  pendingTemporaries = pending.release();
+}
+
+// Takes the temporary file at `path` off the list, once it is renamed or
+// removed; the others stay. The caller holds a SignalBlock.
+void ForgetPending(const std::string& path) {
+  for (PendingTemporary** link = &pendingTemporaries; *link != nullptr; link = &(*link)->next) {
+    if (path != (*link)->path.data()) continue;
+    // Off the list first, freed on return.
+    const std::unique_ptr<PendingTemporary> done(*link);
+    *link = done->next;
+    return;
+  }
+}
 
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -167,15 +202,15 @@
   const std::size_t slash = finalPath.rfind('/');
   const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   std::string pattern = Directory(finalPath) + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  // The entry is made before the file, so that listing the file cannot fail.
+  std::unique_ptr<PendingTemporary> pending(new PendingTemporary(pattern));
   InstallHandlers();
   {
     SignalBlock block;
-    fd_ = mkstemp(buffer.data());
+    fd_ = mkstemp(pending->path.data());
     if (fd_ < 0) throw CommandError("cannot create " + Quoted(path_) + ": " + SystemError());
-    temporaryPath_ = buffer.data();
-    std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", temporaryPath_.c_str());
+    temporaryPath_ = pending->path.data();
+    AddPending(std::move(pending));
   }
   // mkstemp makes the file private: a new file gets the usual mode, a
   // replaced one keeps its mode (and, where allowed, its owner).
@@ -235,8 +270,8 @@
     Abandon();
     throw CommandError("cannot write " + Quoted(path_) + ": " + reason);
   }
+  ForgetPending(temporaryPath_);
   temporaryPath_.clear();
-  pendingTemporary[0] = '\0';
 }
 
 void OutputFile::Abandon() {
@@ -245,8 +280,8 @@
   if (temporaryPath_.empty()) return;
   SignalBlock block;
   unlink(temporaryPath_.c_str());
+  ForgetPending(temporaryPath_);
   temporaryPath_.clear();
-  pendingTemporary[0] = '\0';
 }
 
 void OutputFile::RefuseInput(const std::string& outputPath, const std::string& inputPath) {
